A reservation named more than once should take only one place in the lists of changed ids, both what a desk writes and what it hears. Today repeats can fill a list, or trip a full one, and desks then reread the whole book needlessly.

Both lists of reservation ids have a fixed size, kSentIdsCapacity (600) for what a transaction wrote and kHeardIdsCapacity (1024) for what the other desks said. When a list has no place left, the `everything` flag is set, which means the whole book must be read again. That fallback is right when too many different reservations changed, but the present code also reaches it through repeats. PgNoteWritten tests for a full list before it asks AlreadySent, so with 600 ids noted, another write to one of those same reservations sets `everything` although the id needs no new place. HearPayload does not look for repeats at all and appends every id it reads.

The hearing side probably matters more in practice. Each transaction sends its own notification, so a reservation saved several times at another desk arrives several times before the next refresh. Hearing "7 7" currently leaves idCount at 2 with both entries equal to 7; with the change idCount is 1. Hearing "7" 1025 times currently sets `everything`, while afterwards the list holds the single id 7 and the flag stays clear. On the writing side, a second write to reservation 600 after ids 1 to 600 are noted currently sets `everything`; afterwards the list keeps its 600 ids and the flag is untouched.

I could swap the two tests in PgNoteWritten and write a second search in HearPayload, but the order of the tests is exactly what goes wrong, and it would then have to be kept right in two places. One helper that looks for the id first, then checks the capacity, then appends gives both lists the same rule. It returns 0 only when a new id finds no place, so each caller just sets its own flag. Scanning from the end suits consecutive writes to one reservation, and a linear scan over at most 1024 integers is cheap next to a round trip to the server.

A different id arriving at a full list must still set `everything`, and so must a heard number above 2147483647, which is tested before the conversion to int. Ids stay in the order they were first heard, and the payload's words do not change, so desks running different builds still understand each other. Tests should pin down a repeated id within one payload and across two, a repeat at a full list, and a new id at a full list. Any existing check that counts repeated heard ids still has to be looked for, since idCount now counts distinct reservations.

@@ -67,14 +67,19 @@
     return rc;
 }
 
-// Whether the transaction's notification names the reservation already.
-static int AlreadySent(int id)
+// Keeps the id in a list of *count ids, once however often it is given: 1
+// when the list holds it (already or from now on), 0 when it is a new one and
+// the list has no place left.
+static int KeepId(int* ids, int* count, int capacity, int id)
 {
-    for (int i = changesWritten.idCount - 1; i >= 0; i--) {
-        if (changesWritten.ids[i] == id)
+    for (int i = *count - 1; i >= 0; i--) {
+        if (ids[i] == id)
             return 1;
     }
-    return 0;
+    if (*count == capacity)
+        return 0;
+    ids[(*count)++] = id;
+    return 1;
 }
 
 void PgNoteWritten(const char* table, int id)
@@ -86,10 +91,8 @@
         c.services = 1;
     else if (strcmp(table, "RESOURCES") == 0)
         c.tableCategories = 1;
-    else if (c.idCount == kSentIdsCapacity)
+    else if (!KeepId(c.ids, &c.idCount, kSentIdsCapacity, id))
         c.everything = 1;
-    else if (!AlreadySent(id))
-        c.ids[c.idCount++] = id;
     // A write outside a transaction has committed already: the others hear
     // of it now.
     if (PgConnectionOpen() && !PgInsideTransaction())
@@ -117,10 +120,8 @@
             h.tableCategories = 1;
         } else if (length > 0 && length <= 10 && strspn(p, "0123456789") == length) {
             long long id = strtoll(p, nullptr, 10);
-            if (id > 2147483647LL || h.idCount == kHeardIdsCapacity)
+            if (id > 2147483647LL || !KeepId(h.ids, &h.idCount, kHeardIdsCapacity, (int)id))
                 h.everything = 1;
-            else
-                h.ids[h.idCount++] = (int)id;
         } else {
             h.everything = 1;
         }
